When a report database is refused for its annexes or for its columns, the reason names only the first one at fault. Someone repairing a file with three foreign annexes, or with several columns missing from one table, has to correct one, try again and read the next. The reason should also say which other annexes do not belong to the report type, and which other columns that same table lacks. The sentence shown today must stay word for word at the start, a single fault must read as it does now, and the text must stay short enough to show even for a badly wrong file.

Two checks stop at the first fault they meet. In the annex check, the loop over `tablas` returns as soon as `anexo_de_tabla` gives a number that is not in `anexos`. In the column check, `if (!motivo.empty()) break;` leaves the loop over `t.columnas` after the first column that is missing or out of place. The information about the remaining faults is already in memory at that point: `tablas` and `anexos` are loaded, and `campos` holds the whole field list. The user just isn't told.

An example shows the cost. Say the catalogue gives annexes 1 and 2 for the type, and the database has the tables T012, I012, T015 and 020. Today the reason says that it has "el anexo 12" and that this annex is of another report type, and it says nothing of 15 or 20. With the new code the same sentence is followed by "Tampoco son de ese tipo sus anexos 15 y 20." One look then tells the user whether a stray table got in or the whole file is of another type.

The columns behave the same way. Suppose the check expects PER_RFC, DES_DES and PER_TPO in PERSONA, and the table has none of them. The present text ends at "le falta la columna PER_RFC." The new text goes on with "Además le faltan las columnas DES_DES y PER_TPO."

I considered rewriting the sentence in the plural, along the lines of "tiene los anexos 12, 15 y 20". It reads slightly better, but it changes the wording for every multiple fault, and the callers in the restore and backup code take these reasons as finished text. Adding a second sentence keeps the present one intact as a prefix, so anything that looks for it still finds it. A file with a single fault gets exactly the text it gets today. The general comment on the checks promises one sentence, so it has to be corrected.

Both places need the same small piece of Spanish: a singular or plural lead, then names joined by commas with "y" before the last. I put that in one local helper, `ademas`, which takes only the further names and answers an empty string when there are none. Each check can then append its result without a condition. When nothing is wrong, the reason and the list are both empty, so the result is still the empty string that callers test with `motivo.empty()`.

The length needs a limit. Annex numbers have three digits, so a database of an entirely different kind, or a catalogue table with no rows, could produce hundreds of names in one message. The helper names at most ten further entries and then gives the count of the rest: with twelve further annexes it lists ten and ends in "y 2 más". With exactly ten, all of them are named and the last is joined by "y". I prefer a count to silent truncation, because the size of the problem is itself useful to the reader.

Annexes also bring repeats, since T012 and I012 both map to 12. Returning at the first fault hid this, but a plain collection would print 12 twice. I use `anexos.insert(a).second` as the test. It is true only for a number that is neither in the catalogue nor noted earlier, so the set does both jobs. The set is local to this call and isn't read again afterwards, so changing it does no harm. The order is still that of the tables, so the annex named first is the one named today.

For columns I have to decide what to do about misplacement. A missing column shifts the ones after it, so a list of wrong positions would mostly repeat the same cause. I therefore keep the first fault exactly as it is chosen now, whether missing or misplaced, and afterwards collect only missing columns. If PER_RFC stands second and DES_DES is absent, the reason gives the position of PER_RFC first and then says "Además le falta la columna DES_DES." That wording works after either kind of first fault, because "le" refers to the table just named.

The column check still stops at the first table at fault. The second sentence speaks of that table, and going on to others would need a longer text with a table name for every group. The comment above the check says that at most one fault is reported, which would become false, so I reword it. I leave `revisa_base` alone: its callers each ask for a single table, so there is nothing further to list there.

Tests should pin down one foreign annex and one missing column with today's exact texts, then two and three of each to cover the singular, the plural and the "y". Further cases are T012 together with I012, which must give 12 only once, ten and eleven further annexes on either side of the limit, and a misplaced column followed by a missing one. A sound database must still give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks run on a workbook or report database before it is put in place. Each check answers an
- * empty string when the file passes, or else one Spanish sentence that names the file. Workbooks
+ * empty string when the file passes, or else a Spanish sentence that names the file and its first
+ * fault; the annex and column checks add a second sentence naming further faults. Workbooks
  * are opened through xl::Application and databases through common::BaseAbierta. A std::exception
  * thrown while a check reads its file becomes that check's reason instead of escaping. Where
  * `como` is given, it names the file in the reason in place of the file's own name.
@@ -129,6 +130,22 @@
 }
 
 namespace {
+
+// How many further names `ademas` spells out before it only counts the rest, so that the reason
+// still fits a message box when a file is wrong throughout.
+constexpr size_t kOtrosNombrados = 10;
+
+// The sentence that follows a reason to name what else is at fault, with a space before it:
+// " <uno> X." for one name, " <varios> X, Y y Z." for more, and " <varios> X, ... y 5 más." past
+// kOtrosNombrados. Empty when `otros` is, so that it can always be appended.
+std::string ademas(const std::vector<std::string>& otros, const char* uno, const char* varios) {
+    if (otros.empty()) return "";
+    const size_t nombrados = std::min(otros.size(), kOtrosNombrados);
+    std::string texto = std::string(" ") + (otros.size() == 1 ? uno : varios) + " " + otros.front();
+    for (size_t i = 1; i < nombrados; ++i) texto += (i + 1 == otros.size() ? " y " : ", ") + otros[i];
+    if (otros.size() > nombrados) texto += " y " + std::to_string(otros.size() - nombrados) + " más";
+    return texto + ".";
+}
 
 // The annex number of a report database's annex table ("012", "T012", "I012"); -1 for any other
 // table.
@@ -184,14 +201,22 @@
                 anexos.insert(static_cast<int>(text::val(rs.field(0).text_or_empty())));
             cat.close();
         }
-        // Tables are tested in table_names order and the first one missing from the catalogue set
-        // is reported; tables that are not annexes (-1) are passed over.
-        for (const std::string& t : tablas)
-            if (const int a = anexo_de_tabla(t); a >= 0 && !anexos.count(a))
-                return "La base de datos " + nombre + " tiene el anexo " + std::to_string(a) +
-                       ", que no es de un dictamen de tipo " + std::to_string(tipo) + " del ejercicio " + ejercicio +
-                       ": es de otro tipo de dictamen.";
-        return "";
+        // Tables are tested in table_names order; tables that are not annexes (-1) are passed over.
+        // The first annex missing from the catalogue set makes the reason and the others follow it.
+        // Each is put in the set as it is met, so that T012 and I012 name annex 12 only once.
+        std::string motivo;
+        std::vector<std::string> otros;
+        for (const std::string& t : tablas) {
+            const int a = anexo_de_tabla(t);
+            if (a < 0 || !anexos.insert(a).second) continue;
+            if (motivo.empty())
+                motivo = "La base de datos " + nombre + " tiene el anexo " + std::to_string(a) +
+                         ", que no es de un dictamen de tipo " + std::to_string(tipo) + " del ejercicio " + ejercicio +
+                         ": es de otro tipo de dictamen.";
+            else
+                otros.push_back(std::to_string(a));
+        }
+        return motivo + ademas(otros, "Tampoco es de ese tipo su anexo", "Tampoco son de ese tipo sus anexos");
     } catch (const std::exception&) {
         return "La base de datos " + nombre + " no es la de un dictamen: no se puede leer su tipo de dictamen.";
     }
@@ -234,8 +259,10 @@
 
 }  // namespace
 
-// The object check comes first, and every loop stops at the first reason, so at most one fault is
-// reported. A file that cannot be opened or read is reported as an invalid or damaged database.
+// The object check comes first, and the tables are looked at only up to the first one at fault. Its
+// first fault makes the reason, followed by the other columns it lacks; a further column out of
+// place is not told, since a missing one moves those after it. A file that cannot be opened or read
+// is reported as an invalid or damaged database.
 std::string revisa_tablas_del_dictamen(const std::string& ruta, const std::string& como) {
     const std::string nombre = como.empty() ? std::filesystem::path(ruta).filename().string() : como;
     const std::string la_base = "La base de datos " + nombre;
@@ -250,10 +277,14 @@
             if (!motivo.empty()) break;
             if (!base->has_table(t.tabla)) continue;
             const std::vector<db::FieldDef> campos = base->table_fields(t.tabla);
+            // The columns found missing after the table's first fault.
+            std::vector<std::string> otras;
             for (const ColumnaLeida& c : t.columnas) {
                 const auto en = std::find_if(campos.begin(), campos.end(),
                                              [&](const db::FieldDef& f) { return text::same_name(f.name, c.nombre); });
-                if (en == campos.end()) {
+                if (!motivo.empty()) {
+                    if (en == campos.end()) otras.push_back(c.nombre);
+                } else if (en == campos.end()) {
                     motivo = la_base + " no es la de un dictamen: a su tabla " + t.tabla + " le falta la columna " +
                              c.nombre + ".";
                 } else if (c.lugar >= 0 && en - campos.begin() != c.lugar) {
@@ -261,8 +292,8 @@
                              c.nombre + " en el lugar " + std::to_string(en - campos.begin() + 1) +
                              " y no en el " + std::to_string(c.lugar + 1) + ", donde se lee.";
                 }
-                if (!motivo.empty()) break;
             }
+            motivo += ademas(otras, "Además le falta la columna", "Además le faltan las columnas");
         }
         base.close();
         return motivo;
